Mistakes in zelphost's global forms get poorer answers than mistakes in its commands. `-V`, `--markdown` or a mistyped `--versoin` is only called an unknown option, `version` is not pointed to `--version`, and a command's own option typed before the command is refused as if it did not exist. `help --markdown extra` even calls `--markdown` itself unknown. Please have these answers suggest the right form, say that a command's option goes after the command, and name the surplus argument after `--markdown`. The exit code should stay that of a usage error.

When the first word begins with a dash and is no global form that Main settles earlier, Main prints "zelphost: unknown option '%s'" with the line "Try 'zelphost --help'." and returns kExitUsage. That is correct but says nothing about what the person probably meant. The branch for unknown commands a little further down does better: it already builds a hint and puts it between the quoted word and the line break. I want the option branch to answer with the same care.

Three different mistakes end in that option branch. The first is a spelling that other tools use for the same thing, such as `-V` or `-v` for the version. The second is a real option of some command, put before the command instead of after it, such as `--json` in front of a listing. The third is a plain typing error such as `--versoin`. Each needs its own source of advice, so a single near-miss search is not enough.

For the first kind I follow the pattern of kShellTools, a small constexpr table that pairs a foreign word with the form that does the work here. A two-character word like `-V` is a poor input for a near-miss search, and a table entry gives a definite answer. The table also holds `--markdown`, because that word is valid only after help, so typed alone it should be answered with `help --markdown`. The words `version` and `usage` belong in the same table, although they have no dash and therefore reach the unknown command branch. That branch has to consult the table too.

For the second kind the information already exists. Each HostVerb carries a span of HostOption, and each HostOption has a name, so an exact comparison over AllVerbs() finds the commands that take the word. If exactly one command takes it, the hint can name that command. If several do, as is probably the case for `--json`, naming one of them would be a guess, so the hint only says that the option goes after the command. I do not accept the option in front and pass it on, because that would change how command lines are parsed when all that is missing is an explanation.

For the third kind I use NearestWord rather than DidYouMean. DidYouMean returns the finished text, while NearestWord returns the candidate itself, and I need to look at the candidate before wording the hint. A near miss of `--markdown` must be told as `help --markdown`, since the bare option is not accepted on its own. The candidates are `--help`, `--version` and `--markdown`.

The order of the three checks matters. The table comes first because its entries are exact and deliberate. The commands' options come next, also as an exact match, so that a real option is never presented as a misspelling of a global one. The near-miss search comes last because it is the only one of the three that guesses. If none of them finds anything, the hint is empty and the message reads exactly as it does today.

One case needs a guard. The branch is also reached after a leading help word has been dropped, so `help --version` arrives there as `--version`, which is itself one of the candidates. I have not checked whether NearestWord returns an exact match or an empty string for it. Suggesting the very word that was just called unknown would be silly, so I treat a result equal to the input as no suggestion. Unless some command takes an option of that name, `help --version` therefore keeps its present answer.

The help form has a related flaw. The condition `words.size() == 2 && words[1] == "--markdown"` fails when a third word follows, so `help --markdown extra` goes on to lose its help word and is then told that `--markdown` is an unknown option. With the new table it would even be advised to type `help --markdown`, which is what the person typed. I therefore test words[1] alone, which is safe because a lone help word has already returned just above, and report the surplus argument inside that branch. The wording is modelled on "unexpected argument ... after", and it says "after --markdown" so that it is also true when the line began with `--help` or `-h`.

Two places already assemble the text " (did you mean '...'?)" by hand, one for the shell tools and one for the words of other tools within a group. The new code needs the same text in three more places, so I put it in one small function and let the two existing places call it as well. Their results do not change: `lprm` still yields " (did you mean 'job cancel'?)", and the group case still joins group and command with one space.

Two examples show the difference. Today `zelphost -V` prints "zelphost: unknown option '-V'" followed by the line "Try 'zelphost --help'."; afterwards the first line reads "zelphost: unknown option '-V' (did you mean '--version'?)". Today `zelphost help --markdown extra` prints "zelphost: unknown option '--markdown'" and the Try line; afterwards it prints "zelphost: unexpected argument 'extra' after --markdown". Both return kExitUsage before and after.

Callers are affected only through this text. RunHostCommand passes its words to Main and hands back an exit code, and no exit code changes here. All of the new output goes to stderr, so a program that reads standard output sees no difference. The listing of verbs is built for the hint, but only on a path that is about to fail anyway.

A test should pin the message for `-V`, for `--markdown` alone and for `version`, since these come straight from the table. It should also cover `--versoin`, an option taken by exactly one command and one taken by several, each typed first. An option that resembles nothing, such as `--qqqqqqqq`, should keep the plain message. Finally, `help --markdown` must still print the page and return kExitOk, while the same line with one more word returns kExitUsage and names that word.

@@ -33,6 +33,11 @@
     std::string w = words;
     std::size_t space = w.find(' ');
     return space == std::string::npos ? std::string() : w.substr(space + 1);
+}
+
+// The hint that names one certain command or form, worded as DidYouMean words its guesses.
+std::string Suggestion(const std::string& command) {
+    return " (did you mean '" + command + "'?)";
 }
 
 int RunVerb(const HostVerb& verb, const std::vector<std::string>& rest) {
@@ -77,8 +82,47 @@
     {"lp", "print"},          {"lpr", "print"},       {"lpoptions", "options"},
 };
 
+// The words other tools use for the global forms, and the form that answers them here; told as a
+// hint, not taken. "--markdown" is listed because it is an option of help alone.
+struct GlobalWord {
+    const char* word;
+    const char* form;
+};
+constexpr GlobalWord kGlobalWords[] = {
+    {"-V", "--version"}, {"-v", "--version"},   {"version", "--version"},
+    {"-?", "--help"},    {"--usage", "--help"}, {"usage", "--help"},
+    {"--markdown", "help --markdown"},
+};
+
 bool IsHelp(const std::string& a) {
     return a == "--help" || a == "-h" || a == "help";
+}
+
+// What to say of an unknown option that stands where a command belongs: the global form meant by
+// another tool's word, the right place of an option that commands take, or a near miss of a global
+// form. Empty when none of these fits.
+std::string OptionHint(const std::string& word) {
+    for (const GlobalWord& other : kGlobalWords)
+        if (word == other.word)
+            return Suggestion(other.form);
+    std::vector<std::string> takers;
+    for (const HostVerb* v : AllVerbs()) {
+        for (const HostOption& option : v->options) {
+            if (word == option.name) {
+                takers.push_back(v->words);
+                break;
+            }
+        }
+    }
+    if (takers.size() == 1)
+        return " (it goes after its command, '" + takers[0] + "')";
+    if (!takers.empty())
+        return " (it goes after the command)";
+    const std::string nearest = NearestWord(word, {"--help", "--version", "--markdown"});
+    // "help --version" arrives here as "--version"; the word itself is no suggestion.
+    if (nearest.empty() || nearest == word)
+        return {};
+    return Suggestion(nearest == "--markdown" ? "help --markdown" : nearest);
 }
 
 // Settles the global forms first (no arguments, --version, help), then looks for a verb by its
@@ -106,7 +150,12 @@
             PrintUsage(stdout);
             return kExitOk;
         }
-        if (words.size() == 2 && words[1] == "--markdown") {
+        if (words[1] == "--markdown") {
+            if (words.size() > 2) {
+                std::fprintf(stderr, "zelphost: unexpected argument '%s' after --markdown\n",
+                             words[2].c_str());
+                return kExitUsage;
+            }
             PrintHostDoc(stdout);
             return kExitOk;
         }
@@ -118,8 +167,9 @@
     // Looking back from position 0 makes this a prefix test. It must follow the help check, as
     // "--help" and "-h" begin with a dash too.
     if (words[0].rfind("-", 0) == 0) {
-        std::fprintf(stderr, "zelphost: unknown option '%s'\nTry 'zelphost --help'.\n",
-                     words[0].c_str());
+        const std::string hint = OptionHint(words[0]);
+        std::fprintf(stderr, "zelphost: unknown option '%s'%s\nTry 'zelphost --help'.\n",
+                     words[0].c_str(), hint.c_str());
         return kExitUsage;
     }
     // Tells, after the loop, an unknown first word from a known group whose command did not match.
@@ -162,7 +212,11 @@
         // DidYouMean found.
         for (const ShellTool& tool : kShellTools)
             if (words[0] == tool.tool)
-                hint = std::string(" (did you mean '") + tool.command + "'?)";
+                hint = Suggestion(tool.command);
+        // So does a word for a global form: "version" is told "--version".
+        for (const GlobalWord& other : kGlobalWords)
+            if (words[0] == other.word)
+                hint = Suggestion(other.form);
         std::fprintf(stderr, "zelphost: unknown command '%s'%s\nTry 'zelphost --help'.\n",
                      words[0].c_str(), hint.c_str());
         return kExitUsage;
@@ -187,7 +241,7 @@
     // "job cancel".
     for (const OtherWord& other : kOtherWords)
         if (words[0] == other.group && words[1] == other.word)
-            hint = std::string(" (did you mean '") + other.group + " " + other.command + "'?)";
+            hint = Suggestion(std::string(other.group) + " " + other.command);
     std::fprintf(stderr, "zelphost %s: unknown command '%s'%s\n", words[0].c_str(),
                  words[1].c_str(), hint.c_str());
     PrintUsage(stderr, words[0]);
